When some checks in the Ablage tests fail, the output does not say enough to find the cause. A failure in the XDG folder test shows the XDG value but not HOME, and an empty value prints as nothing. The full-disk test drops the error text its child process caught and does not say which signal ended the child. It also ignores a limit or a wait that failed. The lookup without a player's folder does not say which of its two cases broke. Please make these failures explain themselves, while every existing check stays.

The checks in these three tests are sound, but what they print on failure is thin. In the XDG loop each case sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, yet the message streams only F.Xdg. Two cases that differ only in HOME therefore look the same. With F.Xdg null, the message is "(unset)" whether F.Home is "/home/p" or null, and with F.Xdg empty it is an empty string, which looks like no message at all.

For that loop I prefer one SCOPED_TRACE over longer messages on both EXPECT_EQ lines, because the trace covers both checks and the text is built once. A small helper, Gezeigt, puts a value in quotes and turns null into (unset). The null case with a home folder then reads XDG (unset), HOME "/home/p", the case without either reads XDG (unset), HOME (unset), and an empty XDG value shows as "". The expected folders and the comparisons themselves stay as they are.

The full-disk test has the larger gap. The child catches the FileError, looks for karte.txt in its text and leaves with 3 or 4, so the text itself is lost. If the wording of the error changed and no longer named the file, the parent would report only that 4 is not 3. The next person would have to run the write by hand to learn what the error said. The same holds for a signal: ASSERT_TRUE(WIFEXITED(Status)) fails without saying which signal it was.

There are also three ways in which that test can mislead. The result of setrlimit is ignored, so if the limit were refused, the write would probably succeed and the child would leave with 0, which looks like a missing error report. The result of waitpid is ignored too, and Status starts at 0, so a failed wait also reads as a normal exit with code 0. Finally, only FileError is caught. Any other exception would leave the test body inside the child, and the test framework there would probably carry on as a second copy of the run, sharing the parent's temporary folder.

The error text has to get from the child to the parent. Standard error is the obvious route, but RLIMIT_FSIZE applies to it as well when it is redirected to a regular file, and a log that is already longer than 4096 bytes would swallow the text. A pipe would work but needs more handling than this deserves. I let the child write the text to meldung.txt in the test's own folder, since a short message fits under the limit, and the parent reads it with Lies. The file lies beside karten and not in it, so the check that karte.txt is the only entry there is not disturbed.

Exit codes 3, 4 and 0 keep their meaning. I add 5 for a child that failed in some other way, either because the limit could not be set or because the exception was not a FileError, and the text in meldung.txt tells the two apart. The handler for std::exception comes after the one for FileError, so the more specific one still wins. When the child raises no error, meldung.txt is never created, and Lies gives an empty string, so the report shows empty quotes.

On the parent's side the wait becomes an ASSERT_EQ against Kind, because nothing after it makes sense without a valid status. Both later checks then stream one report. For a child that leaves with 4, the present output is the two numbers and the fixed sentence about naming the file. The new output adds that the child ended with exit code 4 and quotes the error it caught. For a child ended by signal 11, the report says so instead of only showing that WIFEXITED was false.

The loop that builds Allein runs once without a player's folder and once with a folder called fehlt, and neither EXPECT_EQ says which pass it is in. A trace that gives the folder's path, or says that there is none, settles that. No further test is needed for any of this: on a healthy run the child still has to leave with 3, and the added text appears only when a check fails.

@@ -48,6 +48,18 @@
   return Liste;
 }
 
+// The value of an environment variable for the message of a failed check: in quotes, so that an
+// empty one can be seen, and told apart from one that is not set.
+std::string Gezeigt(const char* Wert) {
+  return Wert ? "\"" + std::string(Wert) + "\"" : "(unset)";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ende(int Status) {
+  return WIFEXITED(Status) ? "ended with exit code " + std::to_string(WEXITSTATUS(Status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
 TEST(Ablage, ThePlayersFoldersFollowTheXdgRules) {
   struct Fall {
     const char* Xdg;
@@ -71,8 +83,9 @@
     U.Setze("XDG_DATA_HOME", F.Xdg);
     U.Setze("XDG_CONFIG_HOME", F.Xdg);
     U.Setze("HOME", F.Home);
-    EXPECT_EQ(platform::PlayerFolder(), F.Daten) << (F.Xdg ? F.Xdg : "(unset)");
-    EXPECT_EQ(platform::SettingsFolder(), F.Einstellungen) << (F.Xdg ? F.Xdg : "(unset)");
+    SCOPED_TRACE("XDG " + Gezeigt(F.Xdg) + ", HOME " + Gezeigt(F.Home));
+    EXPECT_EQ(platform::PlayerFolder(), F.Daten);
+    EXPECT_EQ(platform::SettingsFolder(), F.Einstellungen);
   }
 }
 
@@ -117,6 +130,9 @@
   TestSpielordner Ordner;
   const fs::path Datei = Ordner.Pfad() / "karten/karte.txt";
   platform::WriteFileAtomically(Datei, "die alte Karte");
+  // Here the child leaves the text of its error for the parent. Standard error would not do: when
+  // it goes to a long log file, the child's limit holds for that file too.
+  const fs::path Meldung = Ordner.Pfad() / "meldung.txt";
   // A child whose files may not grow beyond 4 KiB meets a full disk.
   const pid_t Kind = fork();
   // The limit is set in a child because it holds for a whole process and, with the hard limit
@@ -127,22 +143,31 @@
     // error that the code under test can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit Grenze{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &Grenze);
+    if (setrlimit(RLIMIT_FSIZE, &Grenze) != 0) {
+      std::ofstream(Meldung, std::ios::binary) << "the file size limit could not be set";
+      _exit(5);
+    }
     try {
       platform::WriteFileAtomically(Datei, std::string(100000, 'n'));
     } catch (const platform::FileError& e) {
-      // Exit code 3 means the error names the file, 4 that it does not, and 0 below that no error
-      // was raised. _exit skips the destructors and exit handlers inherited from the parent, whose
-      // temporary folder is still in use.
+      // Exit code 3 means the error names the file, 4 that it does not, 5 that the child failed in
+      // another way, and 0 below that no error was raised. _exit skips the destructors and exit
+      // handlers inherited from the parent, whose temporary folder is still in use.
+      std::ofstream(Meldung, std::ios::binary) << e.what();
       _exit(std::string(e.what()).find("karte.txt") != std::string::npos ? 3 : 4);
+    } catch (const std::exception& e) {
+      // Not to leave the test body: the child would go on as a second test program.
+      std::ofstream(Meldung, std::ios::binary) << "not a FileError: " << e.what();
+      _exit(5);
     }
     _exit(0);
   }
   int Status = 0;
-  waitpid(Kind, &Status, 0);
+  ASSERT_EQ(waitpid(Kind, &Status, 0), Kind);
+  const std::string Bericht = "the child " + Ende(Status) + ", its error: \"" + Lies(Meldung) + "\"";
   // The exit code has a meaning only if the child ended by itself, not by a signal.
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 3) << "the failed write is reported, naming the file";
+  ASSERT_TRUE(WIFEXITED(Status)) << Bericht;
+  EXPECT_EQ(WEXITSTATUS(Status), 3) << "the failed write is reported, naming the file; " << Bericht;
   // Parent and child share the file system, so what the child's failed write left behind can be
   // checked here.
   EXPECT_EQ(Lies(Datei), "die alte Karte");
@@ -223,6 +248,7 @@
   }
   // Without a player's folder, or with one that does not exist, the game's files.
   for (const auto& Spieler : {std::optional<fs::path>(), std::optional(O.Oben.Pfad() / "fehlt")}) {
+    SCOPED_TRACE(Spieler ? "player's folder " + Spieler->string() : "no player's folder");
     const platform::GameFolder Allein(O.Spiel, Spieler);
     EXPECT_EQ(Allein.TryFind("bilder/hg.bmp"), O.Spiel / "bilder/hg.bmp");
     // Eigene.txt exists only in the player's folder, so finding it here would mean that folder was
